Project files that come from Windows are misread on hosts that use `/` as the separator. An entry such as `C:\levels\base.tr4`, or one on a `\\server` share, is taken as relative and joined onto the project's folder, and saving the project under another folder writes that meaningless path back. A relative entry such as `..\shared\base.tr4` does not lead to the file either. Such absolute entries should be returned and kept unchanged, and backslashes in relative entries should separate folders. No relative path should be stored that would then read back as a different file.

The question that `ResolveStoredPath` and `RebaseStoredPaths` both ask of an entry is whether it is absolute, and both ask it through `fs::path(...).is_absolute()`. That answers for the host only. On a POSIX host a path is absolute when it starts with `/`, so `C:\levels\base.tr4` counts as relative, and its backslashes are ordinary characters of a single file name. The entries belong to a project file that can travel between machines, so the host's view is too narrow.

Take `C:\levels\base.tr4` in a project at `/p/level.rmw`. Today `ResolveStoredPath` gives `/p/C:\levels\base.tr4`, which names nothing sensible. `RebaseStoredPaths` does more harm. For a move to `/q/new.rmw` it computes that same name, compares it with `/q/C:\levels\base.tr4`, finds them different and passes the invented path to `StorePath`. It fits, so the field is overwritten and the project no longer works on the Windows machine it came from. The build window has a similar route, since it fills its edits from `ResolveStoredPath` and stores the text back through `PathToStore`.

With the new lines, an entry that has a drive letter, a colon and a separator, or that starts with two backslashes, counts as absolute on every host. `ResolveStoredPath` returns it as it stands and `RebaseStoredPaths` skips it. The file still cannot be opened on a POSIX host, but the user sees the path that the project really holds, and saving elsewhere does not damage it. I do not try to map drives to local folders, because nothing in a project says where a drive would be.

Relative entries are the other half. `..\shared\base.tr4` in `/p/q/level.rmw` gives `/p/q/..\shared\base.tr4` today, because `lexically_normal` sees no `..` component in it. If the backslashes become slashes before the join, the result is `/p/shared/base.tr4`, which is the file that was meant. This conversion belongs in `ResolveStoredPath` and not where an entry is stored, because the text in the field should stay readable on the machine that wrote it.

The conversion also has to happen when `project_file` is empty. In that case the function returns the trimmed name at once, and `RebaseStoredPaths` hands the result to `fs::absolute`, which would treat the backslashes as plain characters. So I split the early return: empty and absolute entries go back untouched, while a relative one is converted first and then either returned or joined onto the folder. Relative entries without a backslash get the same result as before on both routes.

A backslash is legal in a POSIX file name, so the new reading can clash with a real folder called `we\ird`. Absolute POSIX paths are safe, because they are recognised before any conversion. The danger is in `PathToStore`, which may shorten a long absolute path to `we\ird/base.tr4`; that would now read back as `we/ird/base.tr4`. A folder named `C:` directly under the project's folder has the same problem, since the relative form would look like a drive path. I therefore make `PathToStore` return nothing when the relative form would not read back as written. The refusal then speaks only of length, which is still true of the full path, and refusing is better than silently naming another file. A relative path that is given with backslashes and fits is still stored as given, and it is now read with backslashes as separators.

An alternative is to look on disk and convert only when the literal name does not exist. I reject it because `ResolveStoredPath` works on the text alone, apart from making the project's folder absolute, and its answer should not change when a file appears or disappears. Another is to rewrite the entries once when a project is loaded, but that would change the stored text even if the user only opens and saves the file.

In `RebaseStoredPaths` the comparison with the new folder keeps its place. When `/p/q/level.rmw` is saved as `/p/q/copy.rmw`, `..\shared\base.tr4` resolves to the same file from both, so the field keeps its backslashes. When it moves to `/r/new.rmw`, the field receives `/p/shared/base.tr4`, as a slash-separated entry would. An entry with one leading backslash, such as `\base.tr4`, becomes `/base.tr4` after conversion; it is the same from any folder, so it is left alone too.

On a Windows host little should change. `is_absolute()` already accepts drive and share paths there, and the separator conversion is disabled when `preferred_separator` is not `/`, so relative entries keep their text. I leave drive-relative text such as `C:base.tr4` as it is handled now, because it depends on the current folder of a drive and has no equivalent elsewhere.

Tests should pin down, on a POSIX host, that a drive path and a share path come back unchanged from `ResolveStoredPath` and survive `RebaseStoredPaths` between two folders without a message. They should also check `..\shared\base.tr4` with and without a project file, its unchanged text after a move within the same folder, and its absolute form after a move to another. Finally, a path of more than 100 characters whose relative form contains a backslash should make `PathToStore` return nothing, while the same layout with an ordinary folder name still stores the relative form.

@@ -4,9 +4,13 @@
  * ResolveStoredPath reverses this by joining a relative entry onto that folder. StorePath adds the
  * refusal message. RebaseStoredPaths resolves each relative entry against the old project file and
  * stores it again for the new one.
+ * Project files also arrive from Windows. On every host an entry with a drive letter or a network
+ * share counts as absolute and keeps its text, and a backslash in a relative entry separates
+ * folders.
  */
 #include "document/project_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace rw {
@@ -21,6 +25,34 @@
     // throwing.
     const fs::path absolute = fs::absolute(fs::path(project_file), ec);
     return (ec ? fs::path(project_file) : absolute).lexically_normal().parent_path();
+}
+
+// Whether the text is an absolute path as Windows writes it: C:\dir, C:/dir or \\server\share.
+bool is_windows_absolute(std::string_view text) {
+    if (text.starts_with("\\\\")) return true;
+    if (text.size() < 3 || text[1] != ':') return false;
+    const char drive = text[0];
+    const bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return is_letter && (text[2] == '\\' || text[2] == '/');
+}
+
+// Whether a stored entry names its file without the project's folder, on this host or on Windows.
+bool is_absolute_entry(const std::string& text) {
+    return fs::path(text).is_absolute() || is_windows_absolute(text);
+}
+
+// A relative entry with the separators of this host. Windows accepts both kinds, so there the
+// text stays as it is.
+std::string with_host_separators(std::string text) {
+    if constexpr (fs::path::preferred_separator == '/')
+        std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// Whether ResolveStoredPath would take the relative path literally. Elsewhere than on Windows a
+// file name may hold a backslash or look like a drive, and would be read as something else.
+bool reads_back_as_written(const std::string& relative) {
+    return !is_windows_absolute(relative) && with_host_separators(relative) == relative;
 }
 
 bool fits(const std::string& text) {
@@ -38,14 +70,20 @@
         fs::path(path).lexically_normal().lexically_relative(project_folder(project_file));
     // lexically_relative gives an empty path when the two share no common root, for example
     // different root names.
-    if (relative.empty() || !fits(relative.string())) return std::nullopt;
-    return relative.string();
+    const std::string text = relative.string();
+    if (text.empty() || !fits(text)) return std::nullopt;
+    // Refusing the path is better than storing one that names another file when it is read.
+    if (!reads_back_as_written(text)) return std::nullopt;
+    return text;
 }
 
 std::string ResolveStoredPath(std::string_view stored, const std::string& project_file) {
     const std::string name = trimmed(stored);
-    if (name.empty() || project_file.empty() || fs::path(name).is_absolute()) return name;
-    return (project_folder(project_file) / name).lexically_normal().string();
+    if (name.empty() || is_absolute_entry(name)) return name;
+    const std::string local = with_host_separators(name);
+    // Without a project file the entry is relative to the working folder.
+    if (project_file.empty()) return local;
+    return (project_folder(project_file) / local).lexically_normal().string();
 }
 
 std::string PathTooLongMessage(const std::string& path) {
@@ -76,11 +114,14 @@
     for (ShortString<kStoredPathCapacity>* field : StoredPaths(doc)) {
         const std::string stored = trimmed(field->view());
         // Absolute entries name the same file from any folder, so only relative ones need
-        // rebasing.
-        if (stored.empty() || fs::path(stored).is_absolute()) continue;
+        // rebasing. That includes the absolute paths of Windows, which must survive a Save As on
+        // another host.
+        if (stored.empty() || is_absolute_entry(stored)) continue;
         std::error_code ec;
         const fs::path file = fs::absolute(ResolveStoredPath(stored, from), ec);
         const std::string name = ec ? stored : file.lexically_normal().string();
+        // An entry that names the same file from the new folder keeps its text, and with it the
+        // separators it was written with.
         if (ResolveStoredPath(stored, to) == name) continue;
         // StorePath is called before the && so that every refused path shows its message, even
         // after an earlier refusal.
